The strtok check passes a non-null string only on its first call, so strtok's promise that a non-null string starts afresh goes unchecked part way through a split. Let later calls also move to a second live string, or back to one already cut, and check both strings after each call.

check_strtok builds one area `s` and one model, and passes `s.get()` only when `k == 0`. Every later call passes null and goes on from the saved position. strtok's contract also says that a non-null `str` starts a new string, whatever position is saved at that moment. Today that case can only arise between two runs of the check, when the earlier area is already gone, as the comment above the function says. The check therefore never compares the bytes of an abandoned string with a model, and never hands strtok a string that it has already cut.

I keep two strings alive for the whole check, with one model each and an index `current`. On any call after the first, an input byte may turn to the other string, and that call passes its pointer instead of null. The model's `next` already takes the restart as its first argument, so the model probably needs no change. A separate check for restarts would repeat most of this loop. It would also miss the mix with null separators, which the loop already draws for each call. The first call must still pass a non-null string because of the stale position, so `restart` is true for `k == 0` as well as after a switch.

Take the strings "a b" and "c d", a space as separator on each call, and four calls. The present lines use only "a b" and expect offset 0, offset 2, null and null. With a switch on the second and third calls, the new lines expect offset 0 in "a b", offset 0 in "c d", and offset 0 in "a b" again. The fourth call passes null and expects null, because the first call has put a zero byte after "a" and the restarted string ends there.

Both strings have to match their models after each call, since a write into the string left behind is the mistake that a single comparison would miss. The position left in the abandoned model does no harm, because the check returns to that string only with a restart. The check now reads a second string and a switch byte per later call, so saved fuzzer inputs that reach it decode differently from there on. They stay valid, because any bytes are a valid input.

@@ -231,20 +231,28 @@
     }
 };
 
-// Always starts a new string: the position saved by an earlier input points
-// into an area that is gone.
+// The first call always starts a new string: the position saved by an earlier
+// input points into an area that is gone. A later call may turn to the other
+// of the two strings, used up or not, and start that one from its beginning.
 void check_strtok(fuzz::input& in) {
-    area s = text(in);
-    model_strtok model{s.contents(), std::nullopt};
+    area strings[] = {text(in), text(in)};
+    model_strtok models[] = {{strings[0].contents(), std::nullopt}, {strings[1].contents(), std::nullopt}};
+    std::size_t current = 0;
     const std::size_t calls = 1 + in.byte() % 8;
     for (std::size_t k = 0; k < calls; ++k) {
         const bool null_sep = in.byte() % 16 == 0;
         area sep = text(in);
         const char* sep_arg = null_sep ? nullptr : sep.get();
-        const std::optional<std::size_t> at = model.next(k == 0, sep_arg);
-        const char* got = tul::strtok(k == 0 ? s.get() : nullptr, sep_arg);
-        fuzz::expect(at ? got == s.get() + *at : got == nullptr, "strtok returned the wrong token");
-        fuzz::expect(s.contents() == model.buf, "strtok changed the string wrongly");
+        const bool switched = k > 0 && in.byte() % 4 == 0;
+        if (switched) current = 1 - current;
+        const bool restart = k == 0 || switched;
+        char* s = strings[current].get();
+        const std::optional<std::size_t> at = models[current].next(restart, sep_arg);
+        const char* got = tul::strtok(restart ? s : nullptr, sep_arg);
+        fuzz::expect(at ? got == s + *at : got == nullptr, "strtok returned the wrong token");
+        // The string left behind must stay as it was, too.
+        for (std::size_t i = 0; i < 2; ++i)
+            fuzz::expect(strings[i].contents() == models[i].buf, "strtok changed the string wrongly");
     }
 }
 
